The tunnel and bridge rules for road vehicles are spelled out several times. The portal test is written separately for a step, for the look past a junction and for a U-turn, and the "way runs straight" test exists in two forms. TryUTurn also writes trial flags into the vehicle and has to undo them by hand when the lane is taken. Please state each of these rules once, and let a refused turn leave the vehicle's flags at their pre-decision values without a second undo. Driving behaviour, return values and function signatures must stay the same.

The vehicle carries two flags, in_tunnel and on_bridge, and nearly every decision here either reads them or works out new values for them. Today that work is done directly on the CVehicle. As a result, the rules are mixed up with the storage, and code that wants the answer without changing the vehicle has to write its own version of the rule.

The portal rule shows this best. It says that a heading equal to SlopeDirection of the portal's teile_diff leads into the tunnel, and any other heading leads out. UpdateTunnelBridgeFlags states it for the field ahead and TryUTurn states it for the field the vehicle stands on. JunctionExitClear states it a third time inside the argument list of PlanEntryWith. If the rule ever changes, all three have to change together, and nothing in the code enforces that.

The straight-run rule has two forms. WayContinues accepts a tunnel field that is no portal, or a bridge field that is no bridge end. PlanEntryWith leaves both exclusions out, because an earlier branch has already dealt with portals and bridge ends. The two forms agree, but a reader has to work that out from the order of the branches.

TryUTurn has the most awkward part. It puts tunnel0 and bridge0 back, overwrites the flags with those of the new heading, asks for the mark kind and the lane, and then restores tunnel0 and bridge0 a second time if the lane is taken. Any new early return placed between the trial write and the lane test would have to remember the same undo. A forgotten one would leave a vehicle marked as out of the tunnel while it still stands facing into it.

I want the flags as a small value type that the rules take and return. One function gives the flags after a step from the vehicle's field into the field ahead, and another gives the flags after a turn on the spot. Both use one portal function. The vehicle is then written in a single helper, once the answer is known.

I considered keeping the rules on CVehicle and adding a guard object that restores the flags on scope exit. That would cure the undo in TryUTurn, but JunctionExitClear has no vehicle at all, only a RoadStep and an exit index, so its copy of the portal test would remain. Plain values serve both cases, and they need no destructor whose effect depends on whether someone dismissed it.

The value type keeps int32_t fields instead of bool. The vehicle stores the flags as 32-bit words, and TryUTurn and WaitHere receive tunnel0 and bridge0 in that form and write them back as they stand. Converting to bool would turn any non-zero value into 1 on the way through. That probably never matters, but keeping the words costs nothing and avoids the question.

The order inside the step rule has to survive. Take a vehicle that leaves a bridge end with in_tunnel 0 and on_bridge 1, and enters a portal that is no bridge field, heading into the hill. The present code saves tunnelBefore as 0, sets in_tunnel to 1, and still drops on_bridge to 0, because it also looks at the earlier tunnel flag. With values, the incoming flags play the part of tunnelBefore, so the result is again in_tunnel 1 and on_bridge 0. Testing only the new tunnel flag would wrongly leave on_bridge at 1.

For the U-turn, take a portal whose teile_diff is 1, so its slope direction is north, bit 1. A vehicle heading north with direction byte 0x14 and tunnel0 equal to 1 wants to turn to south, bit 4. If the other lane is taken, the present code sets in_tunnel to 1, then to 0, then back to 1, and returns false. Under the new code the 0 exists only in the local flags and the vehicle stays at 1, with the same false. If the lane is free, both versions end with in_tunnel 0 and direction 0x41.

The entry planning needs the same care with precedence. A portal or bridge end takes its way out from richtung even when the vehicle is in the tunnel or on the bridge, so that test must still come before the straight-run test. With richtung 5 and entry side 4, the way out is 1, north, in both versions. A piece connected on all four sides, mask 15, entered from the south leaves 11. That is not a single direction, so the vehicle keeps its present heading, as it does now. For a straight run the step's heading is returned directly, which is also what the present fallback amounts to.

JunctionExitClear deliberately plans with the bridge flag off, even when the field beyond is a bridge end, because a vehicle leaving a junction is on the ground. The general step rule would set on_bridge there, so I do not use it in that function. It starts from cleared flags and applies only the portal rule, which reproduces the two arguments it passes today.

A planned entry and a completed turn both need the mark kind for a field and its flags, and then the lane for that kind and heading. RoadEntry already holds exactly those three values, so a turn can use it too, and one helper can fill it. The test for an unchanged mark stays in TryUTurn, since it concerns the mark the vehicle already holds. A junction still always takes a fresh mark.

The public signatures stay as they are. The truck driving code calls TryUTurn and, when that fails, WaitHere with the same tunnel0 and bridge0, and this sequence keeps working. WaitHere writes the flags through the shared helper, and its other assignments are untouched. The early return for a missing field or a truck depot still comes after the flags have gone back to their pre-decision values, so a turn refused there also leaves tunnel0 and bridge0 in the vehicle.

Tests should pin the results rather than the helpers. The useful cases are a refused and a granted turn on a portal, checking in_tunnel, direction and the return value, and a turn on a bridge end with in_tunnel 0, which must give on_bridge 1. The step from a bridge end into a portal should give 1 and 0 as above. Planning into a portal while underground should still take the way out from richtung, and a four-way piece should keep the heading.

@@ -4,7 +4,8 @@
  * MoveInto or EnterJunction, waits through WaitHere or WaitBehind, or turns with TryUTurn. Every
  * move goes through TakeVehicleMark, whose TakeMark releases the previous mark first, so the
  * vehicle's one RoadMark always names its latest field. Callers pass the flags from before the
- * decision so that a wait or a failed turn can restore them.
+ * decision so that a wait or a failed turn can restore them. New flags are worked out as DriveFlags
+ * values, and SetFlags alone writes them to the vehicle.
  */
 #include "transport/road_driving.h"
 
@@ -23,6 +24,64 @@
 // True only for values that DirIndexFromBit maps to an index of 0 or more.
 bool IsSingleDirection(uint8_t bits) {
     return DirIndexFromBit(bits) >= 0;
+}
+
+// Answers `bits` when they name exactly one direction, and `fallback` otherwise.
+uint8_t SingleDirectionOr(uint8_t bits, uint8_t fallback) {
+    return IsSingleDirection(bits) ? bits : fallback;
+}
+
+// The tunnel and bridge flags apart from the vehicle, so that the flags of a move or a turn can be
+// worked out before the vehicle takes them. The fields keep the vehicle's own form: 32-bit words
+// in which 0 means off.
+struct DriveFlags {
+    int32_t in_tunnel = 0;
+    int32_t on_bridge = 0;
+};
+
+DriveFlags FlagsOf(const CVehicle& v) {
+    return {v.in_tunnel, v.on_bridge};
+}
+
+void SetFlags(CVehicle& v, const DriveFlags& flags) {
+    v.in_tunnel = flags.in_tunnel;
+    v.on_bridge = flags.on_bridge;
+}
+
+// The tunnel flag on a portal: a heading equal to the portal's slope direction enters the tunnel,
+// and any other heading leaves it.
+int32_t TunnelFlagAtPortal(const MapField& portal, uint8_t heading) {
+    return heading == SlopeDirection(portal.teile_diff()) ? 1 : 0;
+}
+
+// The flags after the move from field `p` into its neighbour `a`. Only a portal changes in_tunnel.
+DriveFlags FlagsAfterStep(const DriveFlags& before, const MapField& p, const MapField& a,
+                          uint8_t heading) {
+    DriveFlags after = before;
+    if (a.tportal()) after.in_tunnel = TunnelFlagAtPortal(a, heading);
+    if (a.bridge_end() && !p.bridge_flag() && after.in_tunnel == 0) after.on_bridge = 1;
+    // Checking the flag from before the move lets the bridge flag drop even when in_tunnel was set
+    // on this same step.
+    if (p.bridge_end() && !a.bridge_flag() && (after.in_tunnel == 0 || before.in_tunnel == 0)) {
+        after.on_bridge = 0;
+    }
+    return after;
+}
+
+// The flags after a turn on field `p` to the heading `turned`; they differ from `before` only at a
+// portal or a bridge end.
+DriveFlags FlagsAfterTurn(const DriveFlags& before, const MapField& p, uint8_t turned) {
+    DriveFlags after = before;
+    if (p.tportal()) after.in_tunnel = TunnelFlagAtPortal(p, turned);
+    if (p.bridge_end() && after.in_tunnel == 0) after.on_bridge = 1;
+    return after;
+}
+
+// True when field `a` is the inside of a tunnel run or a bridge span for a vehicle with these
+// flags: the way there runs straight on, whatever lies on the ground.
+bool RunsStraight(const DriveFlags& flags, const MapField& a) {
+    if (flags.in_tunnel != 0 && a.tunnel() && !a.tportal()) return true;
+    return flags.on_bridge != 0 && a.bridge_flag() && !a.bridge_end();
 }
 
 // Puts the heading in the high nibble and the entered side in the low nibble; TryUTurn later reads
@@ -52,16 +111,7 @@
     const MapField* a = FieldAt(step.ax, step.ay);
     const MapField* p = FieldAt(v.pos_x, v.pos_y);
     if (a == nullptr || p == nullptr) return;
-    const int32_t tunnelBefore = v.in_tunnel;
-    // Only a portal changes in_tunnel: a heading equal to the portal's slope direction enters the
-    // tunnel, and any other heading leaves it.
-    if (a->tportal()) v.in_tunnel = step.heading == SlopeDirection(a->teile_diff()) ? 1 : 0;
-    if (a->bridge_end() && !p->bridge_flag() && v.in_tunnel == 0) v.on_bridge = 1;
-    // Checking tunnelBefore lets the bridge flag drop even when in_tunnel was set on this same
-    // step.
-    if (p->bridge_end() && !a->bridge_flag() && (v.in_tunnel == 0 || tunnelBefore == 0)) {
-        v.on_bridge = 0;
-    }
+    SetFlags(v, FlagsAfterStep(FlagsOf(v), *p, *a, step.heading));
 }
 
 bool OffGround(const CVehicle& v) {
@@ -74,8 +124,7 @@
     if (a == nullptr || p == nullptr) return false;
     // Inside a tunnel run or on a bridge span the way always continues; the road checks below
     // apply only on the ground, at portals and at bridge ends.
-    if (v.in_tunnel != 0 && a->tunnel() && !a->tportal()) return true;
-    if (v.on_bridge != 0 && a->bridge_flag() && !a->bridge_end()) return true;
+    if (RunsStraight(FlagsOf(v), *a)) return true;
     if (!IsRoadWay(a->wegtyp()) || (a->richtung() & step.entry_side) == 0) return false;
     return p->richtung() != step.entry_side;
 }
@@ -90,38 +139,40 @@
 
 namespace {
 
-RoadEntry PlanEntryWith(bool in_tunnel, bool on_bridge, const RoadStep& step) {
+// The entry for a heading already chosen. The lane follows that heading, so on a curve it is the
+// one for the exit direction.
+RoadEntry EntryAt(int32_t x, int32_t y, uint8_t heading, const DriveFlags& flags) {
     RoadEntry entry;
+    entry.heading = heading;
+    entry.kind = MarkKindAt(x, y, flags.in_tunnel != 0, flags.on_bridge != 0);
+    entry.lane = LaneFor(x, y, entry.kind, heading);
+    return entry;
+}
+
+// The heading with which a vehicle that enters A by step.entry_side goes on.
+uint8_t HeadingThrough(const MapField& a, const RoadStep& step, const DriveFlags& flags) {
+    // A portal or bridge end names its way out itself, whatever the flags say.
+    const bool isEnd = a.tportal() || a.bridge_end();
+    if (!isEnd && RunsStraight(flags, a)) return step.heading;
+    const int32_t sides = isEnd ? a.richtung() : GetPieceConnections(step.ax, step.ay, 1);
+    // The way out is the field's sides minus the entry side; for example N|S entered from S leaves
+    // N, and kDirsAll drops the bits that are not directions.
+    const uint8_t wayOut = static_cast<uint8_t>(sides & ~step.entry_side & kDirsAll);
+    // With several sides left, or none, the piece does not say where to go on: keep straight on;
+    // the next decision then finds the way's end and turns.
+    return SingleDirectionOr(wayOut, step.heading);
+}
+
+RoadEntry PlanEntryWith(const DriveFlags& flags, const RoadStep& step) {
     const MapField* a = FieldAt(step.ax, step.ay);
-    if (a == nullptr) return entry;
-    uint8_t heading = 0;
-    if (a->tportal() || a->bridge_end()) {
-        // At a portal or bridge end the way out is the field's directions minus the entry side;
-        // for example N|S entered from S leaves N, and kDirsAll drops the bits that are not
-        // directions.
-        heading = static_cast<uint8_t>(a->richtung() & ~step.entry_side & kDirsAll);
-    } else if ((in_tunnel && a->tunnel()) || (on_bridge && a->bridge_flag())) {
-        heading = step.heading;  // underground and on the bridge the way runs straight
-    } else {
-        // Removing the entry side from a two-sided piece leaves exactly the side to leave by; with
-        // several sides left, or none, the fallback below applies.
-        heading = static_cast<uint8_t>(GetPieceConnections(step.ax, step.ay, 1) & ~step.entry_side &
-                                       kDirsAll);
-    }
-    // A piece that does not say where to go on: keep straight on; the next
-    // decision then finds the way's end and turns.
-    entry.heading = IsSingleDirection(heading) ? heading : step.heading;
-    // Kind and lane follow the chosen heading, so on a curve the lane is the one for its exit
-    // direction.
-    entry.kind = MarkKindAt(step.ax, step.ay, in_tunnel, on_bridge);
-    entry.lane = LaneFor(step.ax, step.ay, entry.kind, entry.heading);
-    return entry;
+    if (a == nullptr) return RoadEntry{};
+    return EntryAt(step.ax, step.ay, HeadingThrough(*a, step, flags), flags);
 }
 
 }  // namespace
 
 RoadEntry PlanEntry(const CVehicle& v, const RoadStep& step) {
-    return PlanEntryWith(v.in_tunnel != 0, v.on_bridge != 0, step);
+    return PlanEntryWith(FlagsOf(v), step);
 }
 
 // Builds the step a vehicle would have after leaving A by exit_index, in the same way LookAhead
@@ -144,8 +195,9 @@
     if (!IsRoadWay(b->wegtyp()) && !b->tportal() && !b->bridge_end()) return true;
     // Leaving a junction the vehicle is on the ground: tunnels start at a
     // portal, bridges at a bridge end.
-    const RoadEntry entry = PlanEntryWith(
-        b->tportal() && beyond.heading == SlopeDirection(b->teile_diff()), false, beyond);
+    DriveFlags flags;
+    if (b->tportal()) flags.in_tunnel = TunnelFlagAtPortal(*b, beyond.heading);
+    const RoadEntry entry = PlanEntryWith(flags, beyond);
     if (lane_out != nullptr) *lane_out = entry.lane;
     return IsEntryFree(beyond, entry);
 }
@@ -208,8 +260,8 @@
 bool TryUTurn(CVehicle& v, int32_t tunnel0, int32_t bridge0) {
     // The look-ahead may have changed the flags for a move that is not made, so they go back to
     // their pre-decision values first.
-    v.in_tunnel = tunnel0;
-    v.on_bridge = bridge0;
+    const DriveFlags before{tunnel0, bridge0};
+    SetFlags(v, before);
     const MapField* p = FieldAt(v.pos_x, v.pos_y);
     // Nobody turns on a truck depot: its one way out is ahead. Turned round
     // there, a truck faces the depot's back and waits at every decision; one
@@ -219,28 +271,24 @@
     const uint8_t heading = v.Heading();
     // The low nibble of direction is the side the vehicle entered by, which is the way back; when
     // it is not a single direction, the opposite of the heading is used.
-    uint8_t turned = static_cast<uint8_t>(v.direction & 0x0F);
-    if (!IsSingleDirection(turned)) turned = OppositeDirBits(heading);
-    // At a portal or bridge end the flags are worked out again for the new heading, as in
-    // UpdateTunnelBridgeFlags.
-    if (p->tportal()) v.in_tunnel = turned == SlopeDirection(p->teile_diff()) ? 1 : 0;
-    if (p->bridge_end() && v.in_tunnel == 0) v.on_bridge = 1;
-    const MarkKind kind = MarkKindAt(v.pos_x, v.pos_y, v.in_tunnel != 0, v.on_bridge != 0);
-    const uint8_t lane = LaneFor(v.pos_x, v.pos_y, kind, turned);
+    const uint8_t turned = SingleDirectionOr(static_cast<uint8_t>(v.direction & 0x0F),
+                                             OppositeDirBits(heading));
+    // The vehicle takes the flags for the new heading only once the turn is certain.
+    const DriveFlags flags = FlagsAfterTurn(before, *p, turned);
+    const RoadEntry entry = EntryAt(v.pos_x, v.pos_y, turned, flags);
     // When the lane for the new heading is the mark the vehicle already holds, no free test and no
     // new mark are needed; a junction always takes a fresh mark.
-    const bool sameMark = kind != MarkKind::Junction && v.mark.kind == kind &&
-                          v.mark.x == v.pos_x && v.mark.y == v.pos_y && v.mark.lane == lane;
-    if (!sameMark && !IsLaneFree(v.pos_x, v.pos_y, kind, lane)) {
-        v.in_tunnel = tunnel0;
-        v.on_bridge = bridge0;
-        return false;
-    }
+    const bool sameMark = entry.kind != MarkKind::Junction && v.mark.kind == entry.kind &&
+                          v.mark.x == v.pos_x && v.mark.y == v.pos_y && v.mark.lane == entry.lane;
+    if (!sameMark && !IsLaneFree(v.pos_x, v.pos_y, entry.kind, entry.lane)) return false;
+    SetFlags(v, flags);
     // The old heading becomes the entered side, so a second turn would point the vehicle back the
     // first way.
     v.direction = DirectionByte(turned, heading);
     v.next_direction = v.direction;
-    if (!sameMark) TakeVehicleMark(v, v.pos_x, v.pos_y, kind, lane, DirIndexFromBit(turned));
+    if (!sameMark) {
+        TakeVehicleMark(v, v.pos_x, v.pos_y, entry.kind, entry.lane, DirIndexFromBit(turned));
+    }
     // After the turn the speed starts again from its lowest step, as after a wait.
     v.accel_counter = 0;
     v.base_speed = 1;
@@ -254,8 +302,7 @@
     v.accel_counter = 0;
     v.base_speed = 1;
     v.steps_per_frame = 1;
-    v.in_tunnel = tunnel0;
-    v.on_bridge = bridge0;
+    SetFlags(v, {tunnel0, bridge0});
 }
 
 void WaitBehind(CVehicle& v, int32_t x, int32_t y, uint8_t lane, int32_t frames, int32_t tunnel0,
